The rules for when a property-contents descriptor needs a buffer are written out by hand in several routines here, and so are the writes to its four fields. `PelorixInitContentsToVar` and `PelorixInitContentsToArray` carry almost the same condition, and `PelorixCopyContentsObjList` mixes the empty list with the filled one and sets the type and count twice. Anyone changing a rule has to find every copy. Please rework this file so that each rule and each kind of field write is stated once and the empty list is easy to follow. Results and stored fields must stay as they are for callers.

The descriptor has four fields, and they fall into two pairs. `Type` and `ElementsNum` say what the value is, while `Buffer` and `BufferSize` say where it lies. The present code never expresses that split. `set_up` writes all four at once, `PelorixSetContentsBuffer` writes the memory pair by hand, and both `PelorixSetContentsNull` and `PelorixCopyContentsObjList` write the value pair by hand.

The checks are scattered in the same way. The test for a missing buffer, `buffer == nullptr || size == 0`, stands in `PelorixInitContentsToVar` and again in `PelorixInitContentsToArray`. `PelorixIsContentsEmpty` has it a third time, applied to the stored fields. All three ask whether there is memory that can hold a value, but a reader has to compare the conditions to find that out.

The two typed initialisers differ by one term. The array form adds `count != 0`, and the single-variable form always passes a count of 1 to `set_up`. With a count of 1 that extra term is always true, so the single-variable condition is the array condition with the count fixed. One internal routine, `init_value`, can therefore serve both, and the two exported functions become one-line calls to it.

I could make `PelorixInitContentsToVar` call `PelorixInitContentsToArray` directly and add no helper. I prefer the internal routine, because both functions are exported entry points and I do not want one to depend on the other. A later change meant for arrays would otherwise reach single variables through a public function. The shared rule also gets a natural home for the remark that only presence is tested and not the size the type needs, since that holds for both forms.

Beside `init_value` I want three small helpers. `has_memory` answers the presence question, `describe` writes the value pair and `attach` writes the memory pair. The two writers do not test the descriptor, which is the convention `set_up` already follows, so each entry point still has to refuse NULL before it calls them. I pass the address and size as plain arguments and do not wrap them in a new struct, because a struct would add conversions without removing a check.

`half_given` must not be merged with `has_memory`. It refuses a pair in which just one side is present and accepts NULL with 0, whereas `has_memory` is false for NULL with 0. `PelorixInitContentsToBuf` and `PelorixSetContentsBuffer` depend on the first meaning, because a descriptor without any buffer is legitimate there. Using the stricter test would turn that accepted pair into a FALSE, so both routines keep their present guard and only their field writes change.

There is a tempting tidy-up that I have to avoid. For a null value, the typed initialisers do not look at the buffer and size at all. `PelorixInitContentsToVar` with `PELORIX_DT_NULL`, a NULL buffer and size 16 returns TRUE today and stores NULL and 16. Under the new lines `needs_memory` is false, so the same NULL and 16 are stored with a count of 1 and the result is TRUE again. Refusing or normalising such a pair might look cleaner, but it would change what a caller gets, so the comment on `init_value` states the leniency openly.

The empty array needs the same care. The driver's tag list writing passes the address of a placeholder when its count is 0, so that path is in real use. For a type other than null with count 0, the present condition stops at `count != 0` and accepts whatever pair it is given. `needs_memory` is false in that case as well, and `attach` stores the pair unchanged. With count 3 and size 0, by contrast, both the present and the new condition return FALSE before any field is written.

`PelorixCopyContentsObjList` deserves the largest rewrite. Today it tests `list`, computes `size`, and then tests the descriptor together with `contents_take` in a condition that also skips the call when the count is 0. After that it writes `Type` and `ElementsNum` for both cases, and a second `count != 0` guards the `memmove`. The header of `contents_take` says that it sets these two fields itself, so for a filled list the later writes are redundant. They matter only for the empty list.

I handle the empty list first and return. With a NULL `list`, count 0 and a descriptor without a buffer, the present code skips `contents_take`, sets the object identifier type and a count of 0, and returns TRUE. The new branch does the same through `describe` and leaves the memory pair alone. With two identifiers the required size is 16 octets, because `PELORIX_OBJECT_ID` is 8 octets, so a buffer of 12 is refused by `contents_take` both before and after. The NULL tests for descriptor and list can share one condition, since either failure gives FALSE and nothing is touched before it.

The order of the field writes changes slightly, because `attach` runs before `describe` in `init_value`. That is harmless, as the values come from the arguments and no write depends on another. In `PelorixInitContentsToBuf` I call `describe` first, so that the existing remark about the count being 0 stays next to the count it explains. `PelorixIsContentsEmpty` also stays equivalent, because negating `has_memory` gives exactly the two comparisons it replaces.

Tests should pin down the cases that a careless merge would break. These are a null value with NULL and 16, an array of count 0 with a half-given pair, a raw buffer with NULL and 0, and the same raw call with NULL and 16, which must return FALSE. For the object list I would check the empty list on a descriptor without a buffer, and two identifiers against 12 and 16 octets, comparing all four fields after the refusal. The existing driver tests that bind arrays and swap buffers should pass without modification, since no signature, result or stored field is meant to differ.

@@ -13,13 +13,34 @@
     return (buffer == nullptr) != (size == 0);
 }
 
-// Writes all four fields without testing the descriptor; each caller has already refused NULL.
-BOOLEAN set_up(PELORIX_PROPERTY_CONTENTS* c, PELORIX_DATA_TYPE type, void* buffer, DWORD size,
-               WORD count) {
+// Memory that can hold a value: an address with at least one octet behind it.
+bool has_memory(const void* buffer, DWORD size) {
+    return buffer != nullptr && size != 0;
+}
+
+// A descriptor has two halves, the value and the memory it lies in, and each has its writer here.
+// Neither writer tests the descriptor; each caller has already refused NULL.
+void describe(PELORIX_PROPERTY_CONTENTS* c, PELORIX_DATA_TYPE type, WORD count) {
     c->Type = type;
+    c->ElementsNum = count;
+}
+
+void attach(PELORIX_PROPERTY_CONTENTS* c, void* buffer, DWORD size) {
     c->Buffer = buffer;
     c->BufferSize = size;
-    c->ElementsNum = count;
+}
+
+// Sets up a descriptor for count elements of the given type. A null value and an empty array take
+// no octets, so for them buffer and size are stored as given, even when one of them is missing.
+BOOLEAN init_value(PELORIX_PROPERTY_CONTENTS* c, PELORIX_DATA_TYPE type, void* buffer, DWORD size,
+                   WORD count) {
+    // Only presence is tested: the size is not compared with what the type needs. Routines that
+    // write a value through contents_take check that later.
+    const bool needs_memory = type != PELORIX_DT_NULL && count != 0;
+    if (c == nullptr || (needs_memory && !has_memory(buffer, size)))
+        return FALSE;
+    attach(c, buffer, size);
+    describe(c, type, count);
     return TRUE;
 }
 
@@ -30,20 +51,14 @@
 // A null value needs no buffer; any other value does.
 PLX_EXPORT BOOLEAN PelorixInitContentsToVar(PELORIX_PROPERTY_CONTENTS* c, PELORIX_DATA_TYPE type,
                                             void* buffer, DWORD size) {
-    // Only presence is tested: the size is not compared with what the type needs. Routines that
-    // write a value through contents_take check that later.
-    if (c == nullptr || (type != PELORIX_DT_NULL && (buffer == nullptr || size == 0)))
-        return FALSE;
-    return set_up(c, type, buffer, size, 1);
+    return init_value(c, type, buffer, size, 1);
 }
 
 // Differs from the single-variable form in that a count of 0 also lifts the need for a buffer,
 // whatever the type.
 PLX_EXPORT BOOLEAN PelorixInitContentsToArray(PELORIX_PROPERTY_CONTENTS* c, PELORIX_DATA_TYPE type,
                                               void* buffer, DWORD size, WORD count) {
-    if (c == nullptr || (type != PELORIX_DT_NULL && count != 0 && (buffer == nullptr || size == 0)))
-        return FALSE;
-    return set_up(c, type, buffer, size, count);
+    return init_value(c, type, buffer, size, count);
 }
 
 // A raw buffer of unknown type, ready for a decoder to fill.
@@ -53,7 +68,9 @@
         return FALSE;
     // The count is 0 because no element has been decoded. PelorixIsContentsEmpty reports TRUE
     // while the type stays raw, even with a buffer attached.
-    return set_up(c, PELORIX_DT_RAW_BUFFER, buffer, size, 0);
+    describe(c, PELORIX_DT_RAW_BUFFER, 0);
+    attach(c, buffer, size);
+    return TRUE;
 }
 
 // Empty covers a missing buffer, a null value and a raw buffer not yet given a type. A NULL
@@ -61,7 +78,7 @@
 PLX_EXPORT BOOLEAN PelorixIsContentsEmpty(const PELORIX_PROPERTY_CONTENTS* c) {
     if (c == nullptr)
         return FALSE;
-    return c->Buffer == nullptr || c->BufferSize == 0 || c->Type == PELORIX_DT_NULL ||
+    return !has_memory(c->Buffer, c->BufferSize) || c->Type == PELORIX_DT_NULL ||
            c->Type == PELORIX_DT_RAW_BUFFER;
 }
 
@@ -71,8 +88,7 @@
                                             DWORD size) {
     if (c == nullptr || half_given(buffer, size))
         return FALSE;
-    c->Buffer = buffer;
-    c->BufferSize = size;
+    attach(c, buffer, size);
     return TRUE;
 }
 
@@ -81,8 +97,7 @@
 PLX_EXPORT BOOLEAN PelorixSetContentsNull(PELORIX_PROPERTY_CONTENTS* c) {
     if (c == nullptr)
         return FALSE;
-    c->Type = PELORIX_DT_NULL;
-    c->ElementsNum = 1;
+    describe(c, PELORIX_DT_NULL, 1);
     return TRUE;
 }
 
@@ -93,19 +108,18 @@
 
 PLX_EXPORT BOOLEAN PelorixCopyContentsObjList(PELORIX_PROPERTY_CONTENTS* c,
                                               const PELORIX_OBJECT_ID* list, WORD count) {
-    if (list == nullptr && count != 0)
+    if (c == nullptr || (list == nullptr && count != 0))
         return FALSE;
+    // An empty list takes no octets, so a descriptor without a buffer can still receive it.
+    if (count == 0) {
+        describe(c, PELORIX_DT_OBJECT_ID, 0);
+        return TRUE;
+    }
+    // Otherwise the buffer must hold count identifiers; contents_take sets Type and ElementsNum.
     const size_t size = sizeof(PELORIX_OBJECT_ID) * count;
-    // An empty list skips contents_take, so a descriptor without a buffer can still receive it;
-    // otherwise the buffer must hold count identifiers.
-    if (c == nullptr ||
-        (count != 0 && !plxaccess::contents_take(c, PELORIX_DT_OBJECT_ID, count, size)))
+    if (!plxaccess::contents_take(c, PELORIX_DT_OBJECT_ID, count, size))
         return FALSE;
-    // Needed for the empty list, where contents_take did not run to set these fields.
-    c->Type = PELORIX_DT_OBJECT_ID;
-    c->ElementsNum = count;
-    if (count != 0)
-        std::memmove(c->Buffer, list, size);
+    std::memmove(c->Buffer, list, size);
     return TRUE;
 }
 
